On the AI panel's trend, a channel whose value is too large for the chosen row scale simply disappears from the picture. It then looks like a channel that is not being drawn, although it is being sampled. Show at the top or bottom edge, in the channel's colour, over which stretch of time its values lie beyond the picture. Channels that are off scale together must stay distinguishable. The marks belong to the frozen trend as well as the live one. The tooltip of the row scale value should state which values the picture covers. Trends that fit the picture must look as they do now.

The trend is drawn in a picture of 1000 x 1000 units, with the centre line at 500 and grid cells of 50. In `drawTraces` a value v lands at height `500 - perRow * v[k]`, where `perRow` is `50.0 / rowScale()`. Nothing compares that height with the picture, so a value more than ten rows from the centre gets a y below 0 or above 1000, and the polyline runs outside what the user can see.

Take a steady 5 V at 0.2 V per row. `perRow` is 250, so every point has y = 500 - 1250 = -750 and no pixel of that channel appears. The user sees the same picture as for a channel that is not drawn at all. At 0.5 V per row the same signal lies at y = 0, exactly on the top edge, and at 1 V per row it is at 250 and plainly visible.

The cause is not in the sampling or the scaling. The drawing has the information that the value is off scale and drops it. `drawTraces` is therefore the right place for the remedy: it computes y for each sample, knows the layer, and knows the channel's colour.

The simplest alternative is to clamp y to the picture. I reject it because a clamped trend is a flat line at the edge, which reads as a genuine steady value of ten rows. On a panel used for measuring, a false value is worse than a missing one. Choosing the row scale automatically is also wrong here, since the row buttons give that choice to the user and several channels share one scale.

So I keep the polylines as they are and add separate marks. A mark is a zigzag along the edge the trend has left, in the channel's colour. A straight horizontal stroke would have the same problem as clamping, because it would look like a flat trace near the edge. The zigzag's regular teeth make it recognisable as a sign rather than a signal.

Drawing one mark per run of off-scale samples is tempting, but a noisy signal hovering at the edge could cross it at every other sample and produce a great many tiny polylines on each redraw. I divide the width into 100 slots of 10 units instead, and mark a slot when at least one of its samples is beyond the edge. At most 50 separate runs can then exist per channel and edge, whatever the sample count. A single off-scale sample still gets a stroke 10 units wide, so a short peak does not vanish.

Several channels may be off scale at once, and marks at the same height would cover each other. Each channel therefore gets a lane 12 units high, with a gap of 2 units at both sides. Channel 0 uses heights 2 to 10 at the top, channel 3 uses 38 to 46, and the bottom edge mirrors them. Four lanes take 48 units, which fits inside the outermost row of 50, and a `static_assert` keeps that true if someone changes the numbers.

The marks are drawn in a second loop, after the trends of all channels. Otherwise a channel that fits the scale and runs through the outermost row could paint over another channel's mark. The off-scale slots are collected in the loop that already computes the points, so the samples are not scanned a second time.

The comparison needs some care at the edge itself. A value of exactly ten rows lies on the edge and is not off scale, and floating-point error can push such a value slightly beyond it. I allow half a unit of slack on both sides. At 0.2 V per row, 2 V gives y = 0 and no mark, 2.001 V gives about -0.25 and still no mark, while 2.01 V gives about -2.5 and is marked.

The slot calculation has its own boundary. There are n + 1 points for n intervals, so k runs up to n and `k * kSlots / n` would give 100 for the last point, one past the end. I limit it to the last slot. As an example with n = 200, let channel 0 be at 5 V for samples 40 to 59 at 0.2 V per row. Today that stretch has no pixels apart from the slopes leading into it and out of it. With the change, slots 20 to 29 are marked and a zigzag of 11 points runs from x = 200 to x = 300 between heights 2 and 10.

The teeth are tied to the absolute slot number and not to the start of the run. As the trend scrolls, the zigzag then grows or shrinks at its ends while its teeth stand still. If the phase followed the start of the run, the pattern would flip whenever the run's start moved by one slot.

The frozen trend needs no separate handling. It goes through the same `drawTraces` call with the `Kept` layer, and the marks use the layer they are given. When `drawBackground` redraws a frozen trend from `snap_` after a scale change, `rowScale()` already returns the new step, so the marks are worked out again for that step. I extend the comment at the freeze so that it mentions them.

A mark tells the user that a channel is out of range, but not what the range is. `showScale` runs on each scale step and already writes the row scale to `row0_`, so I give that label a tooltip with the covered values: -2 to 2 at 0.2 per row, -50 to 50 at 5 per row. I leave out a unit, because rows may stand for V or mA. I avoid a tooltip on the picture itself, since it would probably get in the way while the pointer is measuring there. The numbers 1000, 50 and 500 now matter to the grid, the trends, the marks and the tooltip, so they become named constants shared by all of these.

A test should set 0.2 V per row, feed one ticked channel 5 V, and look for its colour in its lane at the top edge and for its absence at the bottom. A negative value should give the reverse. It should also check that a value of exactly ten rows leaves the lanes free, that two channels off scale together both show, and that a frozen trend keeps its marks and loses them when a larger row scale makes it fit.

@@ -1,11 +1,13 @@
 // frm4AI's sampling and trend: Timer1 reads the ticked channels every 5 ms,
 // redraws the trend every 15th tick and the numbers every 80th, so that
-// drawing does not slow the sampling.
+// drawing does not slow the sampling. Where a trend leaves the picture, a
+// zigzag in the channel's colour marks it along that edge.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "ai_panel.h"
 #include "ai_panel_scale.h"
@@ -21,6 +23,58 @@
 // carry on without a short or long interval.
 constexpr int kTraceEvery = 15, kNumbersEvery = 80, kCountTop = 240;
 const QColor kGrid(50, 50, 50), kCentre(150, 150, 150);
+
+// The picture spans kSpan x kSpan units with the value 0 at half its height. A grid cell of kCell
+// units is one column wide and one row high.
+constexpr int kSpan = 1000, kCell = 50, kZeroY = kSpan / 2;
+
+// Off-scale marks: the width is divided into slots, and a slot is marked when at least one of its
+// samples lies beyond the edge. That bounds the drawing however often a noisy signal crosses the
+// edge, and a single sample still gets a visible mark.
+constexpr size_t kSlots = 100;
+constexpr double kSlotWidth = static_cast<double>(kSpan) / kSlots;
+// Each channel's marks have a lane of their own, so that channels off scale together stay apart.
+constexpr int kLane = 12, kLaneGap = 2;
+static_assert(4 * kLane <= kCell, "the lanes of four channels fit into the outermost row");
+// A value of exactly ten rows lies on the edge; rounding must not put it beyond.
+constexpr double kEdgeSlack = 0.5;
+
+// The slots in which one channel's trend leaves the picture, for either edge.
+struct OffScale {
+    std::array<bool, kSlots> above{}, below{};
+
+    // Takes in sample k of a trend of n intervals, drawn at height y.
+    void note(size_t k, int n, double y)
+    {
+        // The last point (k = n) lies on the right edge and belongs to the last slot.
+        const size_t slot = std::min(k * kSlots / static_cast<size_t>(n), kSlots - 1);
+        if (y < -kEdgeSlack)
+            above[slot] = true;
+        else if (y > kSpan + kEdgeSlack)
+            below[slot] = true;
+    }
+};
+
+// Draws a zigzag between the heights outer and inner along every run of marked slots.
+void drawMarks(ui::PictureArea *pic, ui::PictureArea::Layer layer, const std::array<bool, kSlots> &marked,
+               double outer, double inner, const QColor &c)
+{
+    // The teeth go by the slot's number, not by the start of the run, so they stand still while
+    // the trend scrolls.
+    auto tooth = [outer, inner](size_t at) {
+        return QPointF(static_cast<double>(at) * kSlotWidth, at % 2 ? inner : outer);
+    };
+    std::array<QPointF, kSlots + 1> teeth;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (!marked[slot])
+            continue;
+        size_t count = 0;
+        teeth[count++] = tooth(slot);
+        for (; slot < kSlots && marked[slot]; ++slot)
+            teeth[count++] = tooth(slot + 1);
+        pic->polyline(layer, teeth.data(), static_cast<int>(count), c);
+    }
+}
 
 } // namespace
 
@@ -74,7 +128,8 @@
             // Runs once per pause. Sampling goes on meanwhile, so the measurement needs the copy
             // in snap_, with the sample count and column scale of that moment.
             if (!frozen_) {
-                // The frozen trend stays on the kept layer; the measurement reads its copy.
+                // The frozen trend stays on the kept layer together with its off-scale marks; the
+                // measurement reads its copy.
                 frozen_ = true;
                 pic_->clearTrace();
                 drawTraces(ui::PictureArea::Kept, samples_, n_, ticked);
@@ -103,13 +158,13 @@
 void AiPanel::drawBackground()
 {
     pic_->clear();
-    // The picture spans 1000 x 1000 units, with a grid cell of 50: 20 columns and 20 rows.
-    for (int u = 0; u <= 1000; u += 50) {
-        pic_->line(ui::PictureArea::Kept, {double(u), 0}, {double(u), 1000}, kGrid);
-        pic_->line(ui::PictureArea::Kept, {0, double(u)}, {1000, double(u)}, kGrid);
-    }
-    // Drawn after the grid so that it covers the grid line at 500.
-    pic_->line(ui::PictureArea::Kept, {0, 500}, {1000, 500}, kCentre);
+    // 20 columns and 20 rows.
+    for (int u = 0; u <= kSpan; u += kCell) {
+        pic_->line(ui::PictureArea::Kept, {double(u), 0}, {double(u), kSpan}, kGrid);
+        pic_->line(ui::PictureArea::Kept, {0, double(u)}, {kSpan, double(u)}, kGrid);
+    }
+    // Drawn after the grid so that it covers the grid line at the same height.
+    pic_->line(ui::PictureArea::Kept, {0, kZeroY}, {kSpan, kZeroY}, kCentre);
     if (!firstTick_)
         zeroSamples();
     // A frozen trend belongs to its snapshot: a new scale redraws it rather
@@ -125,17 +180,28 @@
     // One row is 50 units, so at 1 V per row 10 V lies 500 units above the centre, at y = 0. With
     // 200 samples each takes 5 units: a column holds 10 of them, which at 5 ms each make its 50
     // ms.
-    const double perRow = 50.0 / rowScale(), perSample = 1000.0 / n;
+    const double perRow = kCell / rowScale(), perSample = static_cast<double>(kSpan) / n;
     points_.resize(static_cast<size_t>(n + 1));
+    std::array<OffScale, 4> off;
     for (int ch : channels) {
         const std::vector<double> &v = s[static_cast<size_t>(ch)];
         // n intervals need n + 1 points; a shorter buffer is skipped rather than read past its
         // end.
         if (v.size() < static_cast<size_t>(n + 1))
             continue;
-        for (size_t k = 0; k <= static_cast<size_t>(n); ++k)
-            points_[k] = {static_cast<double>(k) * perSample, 500 - perRow * v[k]};
+        for (size_t k = 0; k <= static_cast<size_t>(n); ++k) {
+            const double y = kZeroY - perRow * v[k];
+            points_[k] = {static_cast<double>(k) * perSample, y};
+            off[static_cast<size_t>(ch)].note(k, n, y);
+        }
         pic_->polyline(layer, points_.data(), n + 1, ai::channelColor(ch));
+    }
+    // The marks come after all the trends, so that no trend in the outermost row covers them.
+    for (int ch : channels) {
+        const OffScale &o = off[static_cast<size_t>(ch)];
+        const double outer = ch * kLane + kLaneGap, inner = (ch + 1) * kLane - kLaneGap;
+        drawMarks(pic_, layer, o.above, outer, inner, ai::channelColor(ch));
+        drawMarks(pic_, layer, o.below, kSpan - outer, kSpan - inner, ai::channelColor(ch));
     }
 }
 
@@ -172,6 +238,12 @@
 {
     ui::setText(col_, ui::plain(int64_t(msPerColumn())));
     ui::setText(row0_, ui::plain(rowScale()));
+    // The largest value the picture shows: the rows from the centre line to an edge. No unit, as
+    // a row stands for V or mA depending on the channel's range.
+    const double limit = rowScale() * kZeroY / kCell;
+    row0_->setToolTip(QStringLiteral("The trend shows values from %1 to %2; "
+                                     "a zigzag along its edge marks a channel beyond them.")
+                          .arg(ui::plain(-limit), ui::plain(limit)));
     // Button 0 steps towards the larger scale and button 1 towards the smaller; each is disabled
     // at its end of the table.
     colButtons_[0]->setEnabled(column_ < static_cast<int>(ai::kColumnSteps.size()) - 1);
